The viewer layout trusts the screen factors it is given, even when one is zero, negative or not a finite number. With a zero factor, lengths on that axis collapse to 0 twips, and nonzero values are dropped by the pixel limit check, so controls keep stale geometry. With an infinite or NaN factor, the limit check stops rejecting oversized values.

An axis without a usable factor should be laid out with the other axis's factor. If neither is usable, both should use the default 15 twips per pixel. Layouts with two positive finite factors must stay exactly as they are.

The layout takes its two screen factors straight from `tpp`: `tx` is `tpp.x` and `ty` is `tpp.y`, with no check on either. Each factor serves two purposes. It converts window pixels to twips, and it is passed to `assign` as `tppOfAxis`, where the value is divided by it and compared with `kMaxControlPixels`. A bad factor therefore damages both the value and the check that is meant to catch bad values.

Zero is the clearest case. Converting 640 pixels with a factor of 0 gives 0 twips. In the limit check, 0 divided by 0 is NaN, and a comparison of NaN with `>` is false, so that 0 passes the check. A value of 4200 twips that does not come from a conversion fares differently: 4200 divided by 0 is infinity, which exceeds the limit, so the value is dropped and the field keeps what it had. One layout can thus mix collapsed lengths with stale ones.

Non-finite factors break the check in the opposite direction. With an infinite factor, 300,000,000 twips divides to 0 and is accepted, and with a NaN factor the quotient is NaN and is accepted too. At 15 twips per pixel the same value is 20,000,000 pixels, above the limit of 16,777,215, and is rejected. The `std::isfinite` test does not help, because it looks at the value and not at the factor. A negative factor mirrors converted positions and turns positive lengths into negative sizes, which are dropped. I don't know which callers could pass such factors; a screen whose metrics are not ready is probably the likeliest source.

The remedy belongs before `tx` and `ty` are set, because every later use then sees a sound factor. Checking inside `assign` would be too late: the computation it receives already uses the bad factor. Rejecting the whole layout and returning the current geometry is another possibility, but it would leave the controls where they were even when the other axis has a good factor and the display rectangle is valid.

For the replacement I prefer the other axis's factor over an immediate fallback to 15. Screen pixels are nearly always square, so if y reports 12, then 12 is a better guess for x than a fixed default. Only when neither factor is usable does the layout need a constant, and `TwipsPerPixel` already supplies 15 for both axes through its member defaults. Returning a value-initialised `TwipsPerPixel` uses those defaults without repeating the number here.

With factors of 0 for x and 12 for y, 640 pixels across becomes 7680 twips instead of 0, and a 4200 twip x value is checked as 350 pixels and stored instead of dropped. If both factors are 0, the same inputs give 9600 twips and 280 pixels. The oversized 300,000,000 twip value is rejected in that case as well, since the check divides by 15.

"Usable" means finite and greater than zero. I set no lower or upper bound beyond that, because any such threshold would be arbitrary and could alter a layout that works today. A very small positive factor makes the quotient large, possibly infinite, and the limit comparison still rejects that. Two usable factors pass through untouched even when they differ, so unequal values such as 15 and 12 are never averaged or forced to match. Callers that pass `{}` for the factors already get 15 on both axes and see no difference.

Tests should cover a bad x with a good y and the reverse, since a swapped assignment would otherwise go unnoticed, and each result should equal the layout computed with the good factor on both axes. A second group should use zero, negative, infinite and NaN values on both axes and expect the result of the default factors. One case with unequal usable factors should confirm that each axis keeps its own. The comments at the head of the code and beside the limit check should also state the rule, because the division there now relies on it.

@@ -2,7 +2,8 @@
  * Places the viewer's rulers, imaging control, progress bar and toolbar from the sheet's displayed
  * rectangle, converting window pixels to twips with the screen factors. Each field goes through
  * assign, which drops a value whose computation throws, is not finite, exceeds the pixel limit or
- * is a negative size.
+ * is a negative size. A screen factor that is not a finite number above zero is replaced first: by
+ * the other axis's factor, or by the default when neither axis has a usable one.
  */
 #include "viewing/viewer_layout.h"
 
@@ -27,6 +28,8 @@
         return;
     }
     // The limit is in pixels: at 15 twips per pixel, any value above 251,658,225 twips is dropped.
+    // tppOfAxis comes from usableFactors, so it is finite and above zero. With 0, infinity or NaN
+    // the quotient would say nothing about the size in pixels.
     if (!std::isfinite(value) || std::abs(value / tppOfAxis) > kMaxControlPixels) {
         return;
     }
@@ -34,6 +37,30 @@
         return;
     }
     field = value;
+}
+
+// Whether a screen factor can convert pixels to twips: a finite number above zero.
+bool isUsableFactor(float factor) {
+    return std::isfinite(factor) && factor > 0.0F;
+}
+
+// The factors the layout converts with. Usable factors are returned unchanged, also when the two
+// axes differ. An axis without a usable factor takes the other axis's, because screen pixels are
+// nearly always square; when neither is usable, both take the TwipsPerPixel defaults.
+TwipsPerPixel usableFactors(TwipsPerPixel tpp) {
+    const bool xUsable = isUsableFactor(tpp.x);
+    const bool yUsable = isUsableFactor(tpp.y);
+    if (!xUsable && !yUsable) {
+        return {};
+    }
+    // Example: factors of 0 and 12 give 12 on both axes.
+    if (!xUsable) {
+        tpp.x = tpp.y;
+    }
+    if (!yUsable) {
+        tpp.y = tpp.x;
+    }
+    return tpp;
 }
 
 float offset16(std::int32_t stored) {
@@ -49,8 +76,11 @@
     const auto dt = static_cast<float>(display.top());
     const auto dw = static_cast<float>(display.width());
     const auto dh = static_cast<float>(display.height());
-    const float tx = tpp.x;
-    const float ty = tpp.y;
+    // Both the conversions and the pixel limit in assign depend on these factors, so they are
+    // made usable before anything is computed.
+    const TwipsPerPixel factors = usableFactors(tpp);
+    const float tx = factors.x;
+    const float ty = factors.y;
     constexpr auto pos = Extent::Position;
     constexpr auto size = Extent::Size;
 
